The switch panel of the options window describes its rows in scattered pieces. Labels and hints sit in separate lists that must keep the same order, and the button, bar and label positions repeat the same row spacing by hand, so changing a row means finding several places that have to agree.

The two display mode buttons also fall behind: when InfoDisplayA or InfoDisplayB is changed directly, RefreshSwitchPictures leaves the old digit on the button. Please have one description of the panel's rows, and make that refresh cover the display modes too. Layout, texts and click behaviour must stay as they are.

The panel shows nine rows: seven switches, then the music bar and the effect bar. Today the text of a row is split over three arrays. kSwitchHints holds the hints of the switches, kVolumeHints holds those of the two bars, and kRowLabels holds all nine labels. Only the comments above kSwitchHints and kRowLabels say that the orders belong together. If someone moves an entry in one array and forgets the other, the code still compiles and a row shows the hint of its neighbour.

The vertical layout has the same weakness. The switch buttons use 7 + 25 * n, the bars 41 + 25 * (6 + k), the step buttons 33 + 25 * (6 + tag / 2) and the labels 10 + 25 * k. All four formulas describe the same 25-pixel rows, but the bars and step buttons count from 6 although their labels are rows 7 and 8. The comment in DrawLabels even warns that its step must equal the one in the constructor, or labels and buttons drift apart.

The third piece is the choice of a switch picture. The constructor, ToggleOption, RefreshSwitchPictures and SetDisplayMode each decide on their own whether a button shows on, off or a mode digit, and three of them test for the numbers 4 and 5 or pick between them. RefreshSwitchPictures avoids the question by looping over 0, 1, 2, 3 and 6, because its on/off rule would overwrite the digits.

That omission has a visible effect. InfoDisplayA and InfoDisplayB are public members, just like Switches, so other code can write them directly. After such a write, a refresh corrects the on/off buttons but leaves the mode buttons alone. The digit catches up only when ToggleOption is called for that button or SetDisplayMode runs. The options wiring does go through SetDisplayMode when a character mode is chosen, so the ordinary route is fine, and the gap concerns direct writes.

I want a single table, kPanelRows, with a label and a hint for each row from top to bottom. The switch numbers stay the row numbers, and the bars follow from kMusicRow, which equals kSwitches. Named rows for the two display modes replace the bare 4 and 5 where a picture or a chooser is selected. Since label and hint stand in one entry, they can no longer be reordered separately.

For the positions I add RowTop, which gives 7 + 25 * row. Each kind of element then needs only its own small offset within the row: nothing for a switch button, 3 for a label, 9 for a bar and 1 for a step button. The warning in DrawLabels becomes unnecessary, because the labels now take the spacing from the same function as the controls. I prefer a function to a shared constant for the step, since a constant would still leave the different starting rows to be worked out in every formula.

The effect bar shows that the numbers hold. Today k is 1, so the bar lies at 41 + 25 * 7, which is 216, its step buttons lie at 33 + 25 * 7, which is 208, and its label lies at 10 + 25 * 8, which is 210. In the new form the row is 8 and RowTop gives 207. Adding 9, 1 and 3 gives 216, 208 and 210 again. For the music bar RowTop gives 182, which leads to 191, 183 and 185, the same as before.

For the pictures I add SwitchPicture, which takes the form and a switch number. For the character row it returns the digit picture of InfoDisplayA, for the general row that of InfoDisplayB, and for any other switch btn_on or btn_off from Switches. The four places then ask the same function. RefreshSwitchPictures can run over all kSwitches buttons, because the digit rows are no longer at risk of being painted as on or off.

Take a form fresh from construction, where InfoDisplayA is 1 and button 4 shows btn_no1. If code sets InfoDisplayA to 3 and calls RefreshSwitchPictures, the present loop never reaches button 4, so the button keeps btn_no1 while the stored mode is 3. With the new loop SwitchPicture gives btn_no3 and SetPicture puts it on the button. If Switches[0] is set to 0 instead, both versions give btn_off on button 0.

The constructor can use SwitchPicture as well, although it writes fixed pictures today. The member defaults are 1 for both modes and 1 for switches 0, 1, 2, 3 and 6, and they are set before the constructor body runs. Buttons 4 and 5 therefore still start with the picture of mode 1 and the others with btn_on. Entries 4 and 5 of Switches default to 0, but SwitchPicture does not read them, because those two rows return earlier.

In ToggleOption the order of steps matters. An on/off value must be flipped before its picture is chosen, so the call to SwitchPicture stays after the assignment. For a display mode click, the button is still redrawn first and the chooser is opened or closed afterwards, with CC_FlagBForm for the general row and CC_FlagAForm for the character row. I leave the numbered cases that follow as they are, since they deal with messages and not with the panel.

SetDisplayMode clamps the mode to 1 through 6 before storing it, and it reads the stored value back through SwitchPicture, so a mode of 9 still becomes 6 and shows btn_no6. A direct write skips that clamp. SwitchPicture does not correct such a value, just as ToggleOption does not today, because a drawing helper that silently shows another mode would hide the mistake. The refresh would then ask for a picture name that probably does not exist.

I considered merging the three construction loops into one loop over the rows. That would change the order in which the children are made, and the order of children probably decides what is drawn on top. The loops also build quite different elements, so a merged loop would mostly consist of branches. Keeping them separate and sharing only the table and RowTop removes the duplication without touching that order. The refresh looks up two more picture names per call, which should be cheap next to the five it already looks up.

A test should write InfoDisplayA and InfoDisplayB directly, call RefreshSwitchPictures and compare buttons 4 and 5 with the pictures of those digits, then check that the on/off buttons still follow Switches. For the layout it should pin the Y values of the switch buttons from 7 to 157 in steps of 25, the bars at 191 and 216, and the step buttons at 183 and 208. Comparing the hint of each switch and bar with its expected text would catch a slip in the combined table.

@@ -39,23 +39,43 @@
 constexpr uint32_t kOutline = 0x1E2F40;
 constexpr uint16_t kPrisonMap = 10701;
 
-// Indexed by switch number, the same order as Switches and the first seven row labels.
-constexpr const char* kSwitchHints[TCY_OptionForm::kSwitches] = {
-    "關閉後無法接受與其他玩家切磋",
-    "關閉後不接受其他玩家的參戰",
-    "關閉後無法看到其他玩家及其武將[F9]",
-    "關閉後無法看到所有玩家或武將身上的光影",
-    "顯示人物頭上的名字共有五種不同的顯示方式",
-    "顯示武將以及武將的資訊共有六種顯示方式",
-    "開啟此功能後，將會在斷線後自動嘗試恢復連線",
+// The rows of the switch panel, counted from the top. Rows 0 to 6 are the switches, with the same
+// numbers as in Switches and SwitchButtons; the music bar and the effect bar follow them.
+enum : int {
+  kCharacterRow = 4,  // shows the display mode in InfoDisplayA
+  kGeneralRow = 5,    // shows the display mode in InfoDisplayB
+  kMusicRow = TCY_OptionForm::kSwitches,
+  kRowCount = kMusicRow + 2,
 };
-constexpr const char* kVolumeHints[2] = {"可以調整音樂音量或關閉音樂", "可以調整音效音量或關閉音效"};
-// Rows 0 to 6 label the switches and rows 7 and 8 the music and effect bars, so the order follows
-// the panel from top to bottom.
-constexpr const char* kRowLabels[9] = {
-    "◆ 玩家PK開關", "◆ 參戰開關", "◆ 其他玩家顯示", "◆ 光影顯示", "◆ 人物資訊顯示",
-    "◆ 武將資訊顯示", "◆ 斷線重連",   "◆ 音樂",         "◆ 音效",
+
+struct TSwitchPanelRow {
+  const char* Label;
+  const char* Hint;
 };
+constexpr TSwitchPanelRow kPanelRows[kRowCount] = {
+    {"◆ 玩家PK開關", "關閉後無法接受與其他玩家切磋"},
+    {"◆ 參戰開關", "關閉後不接受其他玩家的參戰"},
+    {"◆ 其他玩家顯示", "關閉後無法看到其他玩家及其武將[F9]"},
+    {"◆ 光影顯示", "關閉後無法看到所有玩家或武將身上的光影"},
+    {"◆ 人物資訊顯示", "顯示人物頭上的名字共有五種不同的顯示方式"},
+    {"◆ 武將資訊顯示", "顯示武將以及武將的資訊共有六種顯示方式"},
+    {"◆ 斷線重連", "開啟此功能後，將會在斷線後自動嘗試恢復連線"},
+    {"◆ 音樂", "可以調整音樂音量或關閉音樂"},
+    {"◆ 音效", "可以調整音效音量或關閉音效"},
+};
+
+// The top of a row within SwitchPanel. Buttons, bars and labels all start from it and add only
+// their own offset inside the row, so they cannot drift apart.
+constexpr int32_t RowTop(int row) {
+  return 7 + 25 * row;
+}
+
+// The picture that the stored value of switch n calls for: the digit of a display mode, or on/off.
+std::string SwitchPicture(const TCY_OptionForm& form, int n) {
+  if (n == kCharacterRow) return DisplayModePicture(form.InfoDisplayA);
+  if (n == kGeneralRow) return DisplayModePicture(form.InfoDisplayB);
+  return form.Switches[size_t(n)] ? "btn_on" : "btn_off";
+}
 
 struct TActionRow {
   const char* Picture;
@@ -175,10 +195,8 @@
   SwitchPanel->SetMargins(10, 10, 10, 10);
   SwitchPanel->StateRows = false;
   for (int n = 0; n < kSwitches; ++n) {
-    // Buttons 4 and 5 show the digit of a display mode instead of on or off; both start at mode 1,
-    // like InfoDisplayA and InfoDisplayB.
-    const std::string picture = n == 4 || n == 5 ? DisplayModePicture(1) : "btn_on";
-    TSe_Button* b = MakeButton(SwitchPanel, picture, 160, 7 + 25 * n, 46, 25, kSwitchHints[n]);
+    TSe_Button* b =
+        MakeButton(SwitchPanel, SwitchPicture(*this, n), 160, RowTop(n), 46, 25, kPanelRows[n].Hint);
     b->Tag = n;
     b->OnLeftUpTag = [this](int32_t t) { ToggleOption(t); };
     SwitchButtons[size_t(n)] = b;
@@ -187,14 +205,15 @@
     auto* bar = new TSe_ScrollButton(SwitchPanel);
     bar->SetVertical(false);
     bar->SetThumbPicture("bar_w3", 0, 0, 20, 12);
-    // The bars continue the 25-pixel rows of the switches: they lie at y 191 and 216, beside the
-    // labels that DrawLabels puts at 185 and 210.
-    bar->SetupPicture("icon_VolumeBarOff", 90, 41 + 25 * (6 + k), 96, 4, true, 0, 0, 143, 4);
+    // The bars take the two rows below the switches: they lie at y 191 and 216, beside the labels
+    // that DrawLabels puts at 185 and 210.
+    const int row = kMusicRow + k;
+    bar->SetupPicture("icon_VolumeBarOff", 90, RowTop(row) + 9, 96, 4, true, 0, 0, 143, 4);
     bar->SetCapSizes(9, 16);
     bar->SetRange(11, 1);
     bar->SetScrollPos(5);
     bar->Tag = k;
-    bar->SetHintText(B5(kVolumeHints[k]));
+    bar->SetHintText(B5(kPanelRows[row].Hint));
     bar->Focused = false;
     VolumeBars[size_t(k)] = bar;
   }
@@ -202,8 +221,9 @@
   // right-hand button of the effect bar, at x 186 and y 208. StepVolume decodes it the same way.
   for (int tag = 0; tag < 4; ++tag) {
     const bool up = tag % 2 == 1;
-    TSe_Button* b = MakeButton(SwitchPanel, up ? "btn_051" : "btn_050", up ? 186 : 70, 33 + 25 * (6 + tag / 2),
-                               20, 21, kVolumeHints[tag / 2]);
+    const int row = kMusicRow + tag / 2;
+    TSe_Button* b = MakeButton(SwitchPanel, up ? "btn_051" : "btn_050", up ? 186 : 70, RowTop(row) + 1, 20, 21,
+                               kPanelRows[row].Hint);
     b->Tag = tag;
     b->OnLeftUpTag = [this](int32_t t) { StepVolume(t); };
     StepButtons[size_t(tag)] = b;
@@ -248,11 +268,9 @@
 void TCY_OptionForm::DrawLabels() {
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
-  // The 25-pixel step must equal the one used for the switch buttons in the constructor, or labels
-  // and buttons drift apart.
-  for (int k = 0; k < 9; ++k)
-    DrawFont->TextOut16(at.X + SwitchPanel->X + 10, at.Y + SwitchPanel->Y + 10 + 25 * k, B5(kRowLabels[k]), kText,
-                        kOutline, 2, false);
+  for (int row = 0; row < kRowCount; ++row)
+    DrawFont->TextOut16(at.X + SwitchPanel->X + 10, at.Y + SwitchPanel->Y + RowTop(row) + 3,
+                        B5(kPanelRows[row].Label), kText, kOutline, 2, false);
   const std::string id = std::to_string(Player ? Player->Id : 0);
   DrawFont->TextOut16(at.X + 280, at.Y + 365, GetGameText(4483) + id, kText, kOutline, 2, false);
   if (titlePicture_ >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(titlePicture_, at.X + 192, at.Y + 5, true);
@@ -263,16 +281,16 @@
 // waiting for the server.
 void TCY_OptionForm::ToggleOption(int n) {
   if (n < 0 || n >= kSwitches) return;
-  if (n == 4 || n == 5) {
-    const bool general = n == 5;
-    SetPicture(*SwitchButtons[size_t(n)], DisplayModePicture(general ? InfoDisplayB : InfoDisplayA));
-    TSe_GrBasic* chooser = general ? static_cast<TSe_GrBasic*>(CC_FlagBForm.get()) : CC_FlagAForm.get();
+  if (n == kCharacterRow || n == kGeneralRow) {
+    SetPicture(*SwitchButtons[size_t(n)], SwitchPicture(*this, n));
+    TSe_GrBasic* chooser =
+        n == kGeneralRow ? static_cast<TSe_GrBasic*>(CC_FlagBForm.get()) : CC_FlagAForm.get();
     if (chooser) chooser->ToggleVisible();
     return;
   }
   uint8_t& value = Switches[size_t(n)];
   value = value ? 0 : 1;
-  SetPicture(*SwitchButtons[size_t(n)], value ? "btn_on" : "btn_off");
+  SetPicture(*SwitchButtons[size_t(n)], SwitchPicture(*this, n));
   // Switches 0, 1 and 6 also tell the server, with a code and no value. Switch 3 falls to the
   // default, where the flipped value is all that changes.
   switch (n) {
@@ -333,16 +351,17 @@
 }
 
 void TCY_OptionForm::RefreshSwitchPictures() {
-  // 4 and 5 are left out because their buttons show a mode digit, which this would overwrite with
-  // on or off.
-  for (int n : {0, 1, 2, 3, 6}) SetPicture(*SwitchButtons[size_t(n)], Switches[size_t(n)] ? "btn_on" : "btn_off");
+  // The display mode buttons take part as well, so a mode written straight into InfoDisplayA or
+  // InfoDisplayB shows its digit.
+  for (int n = 0; n < kSwitches; ++n) SetPicture(*SwitchButtons[size_t(n)], SwitchPicture(*this, n));
 }
 
 void TCY_OptionForm::SetDisplayMode(bool general, int mode) {
   // Settings are passed in unchecked, so the range is enforced here: 0 becomes 1 and 9 becomes 6.
   mode = std::clamp(mode, 1, 6);
   (general ? InfoDisplayB : InfoDisplayA) = uint8_t(mode);
-  SetPicture(*SwitchButtons[general ? 5 : 4], DisplayModePicture(mode));
+  const int n = general ? kGeneralRow : kCharacterRow;
+  SetPicture(*SwitchButtons[size_t(n)], SwitchPicture(*this, n));
 }
 
 void TCY_OptionForm::RunAction(int tag) {
